Report templates can print the start and end of the interval through DT1 and DT2, but not how long the interval is, so a reader of a shift or multi-day report has to work that out from two dates. Add a template variable named IntervalLength that gives the length in days, hours and minutes, in Russian, omitting zero parts and rounding to whole minutes.

Variable answers a template by name. For DT1 and DT2 it formats IntervalStart and IntervalEnd, and a name it does not recognise falls through to the final else and returns false. The length of the interval has no name there. A template that asks for IntervalLength today therefore gets false and an untouched value, although both ends needed for the answer are members that the neighbouring branches already read.

I add one more branch after DT2 and put the text building in a small helper in the anonymous namespace, next to lines. The helper needs only the two ends, so it does not have to be a member, and the class declaration stays as it is. TReportCellText::Duration already writes durations, but it is meant for hour values in table cells: it always prints seconds and gives an empty text for zero. A title reads better with "12 ч" than with a clock-like figure, so I build the text from named units instead. The branch computes the value when the template asks for it, just as DT1 and DT2 do. If a data set has narrowed the interval by then, the length agrees with the two ends printed beside it.

The main risk is the arithmetic. TDateTime is a double that counts days, so an hour is an inexact fraction, and truncating the difference could print "11 ч 59 мин" for a twelve-hour shift. I convert the difference to minutes and round with std::llround before splitting it with integer division. Minutes are the right precision because DT1 and DT2 show nothing finer. For a start at 20:00 on 1 March and an end at 08:00 on 2 March, the difference is 0.5 day, or 720 minutes, and the variable gives "12 ч". An interval of 36 and a half hours is 2190 minutes and gives "1 сут 12 ч 30 мин". Under the present code both requests return false.

Zero parts are left out, so two whole days give "2 сут". If that left nothing at all, the title would have a hole in it, so the minutes are printed when no other part is, and an empty interval gives "0 мин". An interval whose end lies before its start has no meaningful length. I clamp it to zero, because negative remainders would otherwise produce odd minutes. The units are abbreviated, which avoids the Russian plural forms that full words would need.

The only difference a caller can notice is that IntervalLength now returns true with a text. The branches for DT1 and DT2 are unchanged, and other unknown names still reach the return false. A test should pin down the twelve-hour shift, the mixed case with all three parts, a whole number of days, and equal ends. It should also ask for the variable again after IntervalEnd has moved, to show that the text follows the current interval.

@@ -36,6 +36,26 @@
     for (const char *p : parts)
         out << QString::fromUtf8(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// The length of [start, end) for a report title: "1 сут 12 ч 30 мин", "12 ч". Parts that are zero are
+// left out; an empty interval, or one that ends before it starts, gives "0 мин".
+QString lengthText(TDateTime start, TDateTime end)
+{
+    // Rounded, not cut, to whole minutes: the day fraction does not keep exact hours, and a cut could
+    // print twelve hours as "11 ч 59 мин".
+    const qint64 total = qMax<qint64>(0, std::llround((end - start) * 24.0 * 60.0));
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -105,6 +125,9 @@
         *value = TRptFormat::FormatDateTime(dtFormat, SrDateTime::toQDateTime(IntervalStart));
     else if (name == QLatin1String("DT2"))
         *value = TRptFormat::FormatDateTime(dtFormat, SrDateTime::toQDateTime(IntervalEnd));
+    // Computed from the same ends as DT1 and DT2, so the length always agrees with them.
+    else if (name == QLatin1String("IntervalLength"))
+        *value = lengthText(IntervalStart, IntervalEnd);
     else
         return false;
     return true;
